In schemaops.cpp, addColumn, alterColumn and addConstraint each look up the table and raise error 4902 with their own copy of the same steps. addConstraint and createIndex each hold their own copy of the 1911 check for an unknown column, and of the translation of a 2601 duplicate-key failure into error 1505. A correction to one copy can easily miss the others, and the same mistake would then be reported differently by different statements. Each of these three rules should be written in one place. Error numbers, message texts, the order of the checks and the resulting tables must stay exactly as they are.

Three rules are repeated in the code that serves the schema statements. The first is finding the table of an ALTER TABLE statement, or raising 4902. The second is refusing a column name that the table lacks, with 1911. The third is turning a 2601 failure into 1505 when a new key or unique index meets duplicate rows. All the copies agree at present, so this is a maintenance problem and not a wrong result.

The lookup is the most repeated rule. addColumn, alterColumn and addConstraint all call core.storedTableName, call objectMissing when the name is empty, call core.table with the stored name, and call objectMissing again when the pointer is null. objectMissing already shares the message text, but the sequence around it is still written three times. A new ALTER TABLE function would have to repeat both tests, and forgetting the second one would mean dereferencing a null pointer.

The three functions also differ in what they keep. alterColumn and addConstraint copy the definition into oldDef, while addColumn reads through the pointer that Core returns. The copy is the safer form to share, because Core can forget its cached definitions after a schema change. I therefore want the lookup to return the stored name together with a copy of the definition. addColumn then makes one copy that it does not make today, which is a small cost for a statement that alters a table.

findAlteredTable does this and returns an AlteredTable with the members stored and def. It calls core.table only when the stored name is not empty, so the calls to Core happen in the same order as now. One null test then covers both failures. The 4902 text still takes tr.table, the spelling in the statement, because there may be no stored name to show. objectMissing has no remaining caller among these functions, so its message moves into the lookup.

Take a statement that alters Ordrs when the schema has no such table. Today storedTableName returns an empty string, and objectMissing raises 4902 with "Cannot find the object "Ordrs" because it does not exist or you do not have permissions." With the shared lookup, stored is empty, def is nullptr without a call to core.table, and the same 4902 text is raised with Ordrs in it. The case of a stored name without a definition also ends in 4902, as it does now.

The order relative to the other checks matters too. addColumn and alterColumn raise 102 for a definition they cannot read before they look for the table, and I leave the lookup at that same point. A statement that has both faults therefore still reports 102. In addConstraint the lookup stays ahead of the column check, so a missing table still wins over a missing column.

At the call sites I bind stored, and oldDef where it is used, as const references to the members of a local AlteredTable. The local object lives until the function returns, so the references stay valid throughout. A structured binding would be shorter, but lambdas in this code capture such names by reference, and not every compiler accepts capturing a structured binding. Plain references avoid that question and keep the names that the following lines use.

The 1911 check is short, but its text stands in both addConstraint and createIndex. requireColumn takes a definition and a column name and raises when find returns a negative index. In addConstraint it runs for every entry of tr.columns before the kind of constraint is considered, exactly where the loop stands today. In createIndex the definition may be null and the check is then skipped, so the call there stays behind if (def).

The 1505 translation is the longest duplicate. addConstraint wraps rebuild in a try block, createIndex wraps its CREATE INDEX in another, and both handlers test e.number() == 2601, raise the same message with the table and index name, and otherwise rethrow. I could share only the message and leave both handlers in place. That would still leave the condition and the rethrow written twice, and the condition is the part that decides which failures are translated.

So refusingDuplicates takes the table name, the index name and the work as a std::function, which the file already uses for the verify argument of rebuild. It runs the work inside the only remaining handler for this translation. Any DbError with another number leaves through a bare throw, so the original exception object goes on with its number, SQL state and error list. Exceptions of other types are not caught, as before.

As an example, suppose Orders holds two rows with the same Id and a primary key PK_Orders on Id is requested. If rebuild fails with 2601, the present handler raises 1505 with 'dbo.Orders' and 'PK_Orders' in its text. Under the new code rebuild throws the same error inside the lambda, and refusingDuplicates raises 1505 with the same two names. In createIndex the names passed are stored and tr.name, which are the arguments its message has now.

The rollback of a failed key change is not affected. The handler in addConstraint surrounds the whole call of rebuild, and refusingDuplicates surrounds the same call, so whatever rebuild undoes is undone before the error is translated. For createIndex the wrapped work is the single exec with its SQL text unchanged, including the optional UNIQUE word and the schema on the index name only.

I leave the 4928, 2705 and similar refusals where they are, because each belongs to its own statement and sharing them would hide the order of the checks. The helpers go into the anonymous namespace, so the header keeps its six functions. Core::execute code calls those functions with a Core and a Translation, and those calls need no change.

Tests should pin the shared rules through each public function. An absent table should give 4902 from addColumn, alterColumn and addConstraint, with the name as the statement spells it. An unknown column should give 1911 from both addConstraint and createIndex. Duplicate rows should give 1505 for a new primary key and for a unique index, each with its own index name. One further case should make exec fail inside createIndex with a number other than 2601 and check that this number reaches the caller unchanged.

@@ -17,12 +17,46 @@
 
 namespace {
 
-// Raises 4902, the ALTER TABLE form of the missing-object error, for callers that find no stored
-// table or no definition.
-[[noreturn]] void objectMissing(const QString& table) {
-    raiseServerError(4902, QStringLiteral("Cannot find the object \"%1\" because it does not exist or you do not have "
-                                          "permissions.")
-                               .arg(table));
+// The table that an ALTER TABLE statement names.
+struct AlteredTable {
+    QString stored;       // its name as stored, which need not match the statement's spelling
+    TableDefinition def;  // a copy, so it holds even when Core forgets its cached definitions
+};
+
+// Looks up the table of an ALTER TABLE statement. Raises 4902, the ALTER TABLE form of the
+// missing-object error, when Core has no stored table or no definition for it.
+AlteredTable findAlteredTable(Core& core, const Translation& tr) {
+    const QString stored = core.storedTableName(tr.schema, tr.table);
+    const TableDefinition* def = stored.isEmpty() ? nullptr : core.table(tr.schema, stored);
+    if (!def) {
+        raiseServerError(4902, QStringLiteral("Cannot find the object \"%1\" because it does not exist or you do not have "
+                                              "permissions.")
+                                   .arg(tr.table));
+    }
+    return {stored, *def};
+}
+
+// Raises 1911 when a key or index names a column that the table does not have.
+void requireColumn(const TableDefinition& def, const QString& column) {
+    if (def.find(column) < 0) {
+        raiseServerError(1911, QStringLiteral("Column name '%1' does not exist in the target table or view.").arg(column));
+    }
+}
+
+// Runs work, which makes a key or index over the rows a table already has. A 2601 duplicate-key
+// error from it is reported as SQL Server's 1505, naming the table and the new key or index; any
+// other error is rethrown unchanged.
+void refusingDuplicates(const QString& table, const QString& index, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        if (e.number() == 2601) {
+            raiseServerError(1505, QStringLiteral("The CREATE UNIQUE INDEX statement terminated because a duplicate key was "
+                                                  "found for the object name 'dbo.%1' and the index name '%2'.")
+                                       .arg(table, index));
+        }
+        throw;
+    }
 }
 
 // One column definition read from T-SQL tokens (name, type, constraints).
@@ -311,12 +345,10 @@
     bool ok = false;
     ColumnDef c = readColumn(tr.definition, ok);
     if (!ok) raiseServerError(102, msg::syntaxNear(tr.column.isEmpty() ? QStringLiteral("add") : tr.column));
-    const QString stored = core.storedTableName(tr.schema, tr.table);
-    if (stored.isEmpty()) objectMissing(tr.table);
-    const TableDefinition* def = core.table(tr.schema, stored);
-    if (!def) objectMissing(tr.table);
+    const AlteredTable target = findAlteredTable(core, tr);
+    const QString& stored = target.stored;
     // A column name the table already has raises 2705.
-    if (def->find(c.name) >= 0) raiseServerError(2705, msg::duplicateColumn(c.name, stored));
+    if (target.def.find(c.name) >= 0) raiseServerError(2705, msg::duplicateColumn(c.name, stored));
     // Refused because SQLite's ADD COLUMN cannot add a primary key.
     if (c.identity || c.primaryKey) {
         raiseServerError(50000, QStringLiteral("The embedded server cannot add an identity or key column to table '%1'.").arg(stored));
@@ -343,11 +375,9 @@
     bool ok = false;
     ColumnDef c = readColumn(tr.definition, ok);
     if (!ok) raiseServerError(102, msg::syntaxNear(tr.column.isEmpty() ? QStringLiteral("COLUMN") : tr.column));
-    const QString stored = core.storedTableName(tr.schema, tr.table);
-    if (stored.isEmpty()) objectMissing(tr.table);
-    const TableDefinition* found = core.table(tr.schema, stored);
-    if (!found) objectMissing(tr.table);
-    const TableDefinition oldDef = *found;
+    const AlteredTable target = findAlteredTable(core, tr);
+    const QString& stored = target.stored;
+    const TableDefinition& oldDef = target.def;
     // The column is looked up by the name given in the statement; the rebuilt text below keeps the
     // name as stored.
     const int idx = oldDef.find(c.name);
@@ -402,21 +432,15 @@
 }
 
 void addConstraint(Core& core, const Translation& tr) {
-    const QString stored = core.storedTableName(tr.schema, tr.table);
-    if (stored.isEmpty()) objectMissing(tr.table);
-    const TableDefinition* found = core.table(tr.schema, stored);
-    if (!found) objectMissing(tr.table);
-    const TableDefinition oldDef = *found;
+    const AlteredTable target = findAlteredTable(core, tr);
+    const QString& stored = target.stored;
+    const TableDefinition& oldDef = target.def;
     // An unnamed constraint is called PK__ plus the table name; this name is also used for an
     // unnamed UNIQUE index.
     const QString name = tr.name.isEmpty() ? QStringLiteral("PK__") + stored : tr.name;
     // Each column is checked before the kind, so a missing column raises 1911 even for an
     // unsupported constraint.
-    for (const QString& col : tr.columns) {
-        if (oldDef.find(col) < 0) {
-            raiseServerError(1911, QStringLiteral("Column name '%1' does not exist in the target table or view.").arg(col));
-        }
-    }
+    for (const QString& col : tr.columns) requireColumn(oldDef, col);
     if (tr.columns.isEmpty()) raiseServerError(102, msg::syntaxNear(tr.constraintKind));
     // UNIQUE becomes a unique index over the same columns, under the constraint's name.
     if (tr.constraintKind == u"UNIQUE") {
@@ -499,18 +523,7 @@
                              cols.join(QStringLiteral(", ")) + u')');
         newDef.constraints.push_back(tc);
     }
-    try {
-        rebuild(core, tr.schema, stored, oldDef, newDef, nullptr);
-    } catch (const DbError& e) {
-        // A 2601 duplicate-key error from the rebuild is reported as SQL Server's 1505 for the new
-        // key.
-        if (e.number() == 2601) {
-            raiseServerError(1505, QStringLiteral("The CREATE UNIQUE INDEX statement terminated because a duplicate key was "
-                                                  "found for the object name 'dbo.%1' and the index name '%2'.")
-                                       .arg(stored, name));
-        }
-        throw;
-    }
+    refusingDuplicates(stored, name, [&] { rebuild(core, tr.schema, stored, oldDef, newDef, nullptr); });
 }
 
 void createIndex(Core& core, const Translation& tr) {
@@ -527,9 +540,7 @@
         const QString& col = tr.columns[n];
         // descending may be shorter than columns, and a column without a flag is ascending.
         const bool descending = static_cast<size_t>(n) < tr.descending.size() && tr.descending[static_cast<size_t>(n)];
-        if (def && def->find(col) < 0) {
-            raiseServerError(1911, QStringLiteral("Column name '%1' does not exist in the target table or view.").arg(col));
-        }
+        if (def) requireColumn(*def, col);
         // Kept in the collation that the translated comparisons use, so that SQLite can look
         // rows up through the index (and a unique index refuses what SQL Server's default
         // collation would: values that differ only in case or trailing blanks).
@@ -550,7 +561,7 @@
                                        .arg(tr.name, q.text(0)));
         }
     }
-    try {
+    refusingDuplicates(stored, tr.name, [&] {
         // The index name carries the schema and the table name does not, because SQLite puts an
         // index in the same schema as its table.
         exec(core.db(),
@@ -558,16 +569,7 @@
                  schemaRef(tr.schema) + u'.' + quoteName(tr.name) + QStringLiteral(" ON ") + quoteName(stored) + QStringLiteral(" (") +
                  cols.join(QStringLiteral(", ")) + u')',
              core.context());
-    } catch (const DbError& e) {
-        // For a unique index, duplicate values already in the table give 2601, reported as SQL
-        // Server's 1505.
-        if (e.number() == 2601) {
-            raiseServerError(1505, QStringLiteral("The CREATE UNIQUE INDEX statement terminated because a duplicate key was "
-                                                  "found for the object name 'dbo.%1' and the index name '%2'.")
-                                       .arg(stored, tr.name));
-        }
-        throw;
-    }
+    });
 }
 
 void dropTable(Core& core, const Translation& tr) {
